The scenario tests check that wait-state gives up after its timeout, but no case shows it ending because the awaited state arrives. The wait-text, back and move steps have no run case at all, and nothing checks the frame counts that move and drag use when the script gives none. Scripts rely on these steps to follow a running game, so a wait that ignores a change, or a back key the game misses, could go unnoticed. Please cover these behaviours, with something in the test that acts while the script is playing.

The fixture owns one bare runtime, and Run parses a script and plays it to the end before returning. A test can prepare the scene and the trace before that call and inspect them after it, but it has no turn in between. That is enough for a step that checks something already there. It is not enough for a step whose purpose is to wait for something to happen.

The wait-state step shows the consequence. The assertion just before TextAndShownStepsReadWhatThePlayerSees expects the real clock to stand near 0.5 s, which is the timeout path: no state ever arrives and the step gives up. A wait-state that never noticed a switch would satisfy that assertion just as well. The successful path needs a state line that appears while the script is running.

The same limit applies to wait-text, whose widget has to change its text mid-run for the wait to mean anything. It also applies to back, because backPressed() is true only in the frame where the key goes down. Looking at the input after the script has returned would depend on which frame the step happens to end on, so the reliable observer is one that looks in every frame, as a game component does.

The runtime already offers the right place for this. Frame() runs on every live component once per frame, after the input has been read and before the frame ends. I therefore want a small component in the test, FrameHook, which calls a function with a frame number counted from 1, and a fixture method, EachFrame, which puts one on a new object. A test then plays the game's part in a short lambda.

I considered two alternatives. The render hook on the runtime is also called each frame, but it is described as the window's renderer, and a test that plays the game should act in the phase where the game acts. The whole HeadlessGame could supply real states, but then these cases would depend on the shipped assets and the game's own timing, while this fixture is deliberately a bare runtime.

For wait-state, the hook writes a LOADING state in frame 6 and a WIN state in frame 12. A headless frame is 1/60 s, so frame 12 falls at 0.2 s. With today's fixture, the script "wait-state WIN 5" has nobody to write the state and can only run to its 5 s limit and fail. With the hook in place it should succeed, and the real clock should read 0.2 s within 0.02 s, slightly more than one frame.

LOADING is there for two reasons. First, a wait that ended at any switch at all would stop at about 0.1 s, well outside the margin. Second, once WIN has been reached, an expect-state for LOADING must fail, because that step is about the last state switched to. This pins down that an earlier state still present in the trace does not count.

The wait-text case follows the same pattern with a text that starts at "95 <sprite=2>", becomes "96 <sprite=2>" in frame 6 and "100 <sprite=2>" in frame 12. The script waits for "100 <sprite=2>", so it covers markup and a space inside the awaited text as well as the timing. The wait must again end near 0.2 s and not at the first change.

For the other side of wait-text, I wait for "101 <sprite=2>", which the widget never reads. The step is documented to fail after 30 s of real time, and that time is virtual in a headless run, so it amounts to roughly 1800 quick frames. I measure the difference from the clock's value before the call, since the clock carries over between runs. I leave the failure message unchecked because its wording is not something I can derive from the documented behaviour.

The back case counts the frames in which backPressed() is true while the script plays "back" followed by five more frames. The expected count is 1. A count of 0 would mean that the key never reached a component, and a larger count would mean that one press is seen as several. The extra frames matter, because without them a key that kept firing might go unnoticed.

For move and drag, the documented defaults are 1 frame and 10 frames. Instead of asserting an absolute number, I compare a step without a count to the same kind of step with the default written out, such as "drag 30 0" against "drag -30 0 10". This states the contract directly and does not depend on whether a step needs a frame of its own besides. The results go into separate constants, since the order in which one assertion evaluates two calls is not fixed, and these calls move the finger. The move case also checks that 700 420 is where the finger ends, whatever the press position was, because move is absolute while drag is relative. A move over 8 frames must take longer than the default one.

The lambdas capture locals of the test body by reference, while the component lives until the fixture's runtime is destroyed. That is safe because the hook only calls its function from Frame(), and no frame runs once the body has returned. FrameHook has no default constructor, which Attach accepts since it forwards its arguments. The existing cases never call EachFrame, so they keep running on a scene without the extra object.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "engine/platform/Input.h"
 #include "engine/platform/Services.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -64,6 +68,18 @@
   EXPECT_EQ(s->steps()[1].args, (std::vector<std::string>{"boot", "seed=1"}));
 }
 
+// Plays the game's part while a script runs: calls a function once per frame with the number of
+// the frame, counted from 1 at the hook's own first frame.
+class FrameHook : public sf::Component {
+ public:
+  explicit FrameHook(std::function<void(int)> onFrame) : onFrame_(std::move(onFrame)) {}
+  void Frame() override { onFrame_(++frames_); }
+
+ private:
+  std::function<void(int)> onFrame_;
+  int frames_ = 0;
+};
+
 // Members are built in the order they are declared, and the runtime's options read the folder
 // path, so the folder must stay above the runtime. Teardown goes the other way: the runtime is
 // gone before its folder.
@@ -76,6 +92,11 @@
     o.assetRoot = dir / "assets";
     return o;
   }()};
+
+  // Has `onFrame` called in every frame from the next one on, whichever script runs it.
+  void EachFrame(std::function<void(int)> onFrame) {
+    runtime.scene().CreateObject("FrameHook").Attach<FrameHook>(std::move(onFrame));
+  }
 
   // Parses and runs a script on the fixture's one runtime, so the clock, time scale, pointer,
   // scene and trace carry over from one call to the next within a test. A script that does not
@@ -137,6 +158,20 @@
   EXPECT_NE(r.error.find("no switch to WIN"), std::string::npos);
   // The margin of 0.02 s is a little more than one frame at 60 frames a second, about 0.0167 s.
   EXPECT_NEAR(runtime.clock().realTime(), 0.5, 0.02);
+}
+
+TEST_F(ScenarioRun, WaitStateEndsAtTheSwitch) {
+  // LOADING on the way must not end the wait. WIN comes in frame 12, at 0.2 s, far inside the 5 s
+  // allowed.
+  EachFrame([&](int frame) {
+    if (frame == 6) runtime.trace().Write("state", {{"state", "LOADING"}});
+    if (frame == 12) runtime.trace().Write("state", {{"state", "WIN"}});
+  });
+  const ScenarioResult r = Run("wait-state WIN 5\nexpect-state WIN\n");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_NEAR(runtime.clock().realTime(), 0.2, 0.02);
+  // Only the latest state counts, not one passed through before it.
+  EXPECT_FALSE(Run("expect-state LOADING\n").ok);
 }
 
 TEST_F(ScenarioRun, TextAndShownStepsReadWhatThePlayerSees) {
@@ -182,6 +217,26 @@
   }
 }
 
+TEST_F(ScenarioRun, WaitTextEndsWhenTheTextArrives) {
+  sf::SceneObject& canvas = runtime.scene().CreateObject("Canvas");
+  canvas.Attach<sf::Canvas>();
+  sf::SceneObject& coins = runtime.scene().CreateObject("Coins", &canvas.transform());
+  coins.Attach<sf::WidgetRect>();
+  auto* text = coins.Attach<sf::Text>();
+  text->SetText("95 <sprite=2>");
+  EachFrame([&](int frame) {
+    if (frame == 6) text->SetText("96 <sprite=2>");
+    if (frame == 12) text->SetText("100 <sprite=2>");
+  });
+  const ScenarioResult r = Run("wait-text Canvas/Coins 100 <sprite=2>\n");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_NEAR(runtime.clock().realTime(), 0.2, 0.02);
+  // A text that never comes ends the wait after 30 s of real time.
+  const double before = runtime.clock().realTime();
+  EXPECT_FALSE(Run("wait-text Canvas/Coins 101 <sprite=2>\n").ok);
+  EXPECT_NEAR(runtime.clock().realTime() - before, 30, 0.02);
+}
+
 TEST_F(ScenarioRun, ExpectCountCountsTheMatchingTraceLines) {
   // Written before any script starts: the count covers the trace so far, not just the lines a run
   // adds.
@@ -225,6 +280,36 @@
   EXPECT_EQ(Run("send Nobody Hello\n").error, "line 1 (send Nobody Hello): no component there takes that message");
 }
 
+TEST_F(ScenarioRun, BackIsSeenInExactlyOneFrame) {
+  int presses = 0;
+  EachFrame([&](int) {
+    if (runtime.input().backPressed()) ++presses;
+  });
+  EXPECT_TRUE(Run("back\nframes 5\n").ok);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ScenarioRun, MoveGoesToAPointAndFrameCountsHaveDefaults) {
+  int frames = 0;
+  EachFrame([&](int frame) { frames = frame; });
+  const auto framesOf = [&](const char* step) {
+    const int before = frames;
+    EXPECT_TRUE(Run(step).ok) << step;
+    return frames - before;
+  };
+  EXPECT_TRUE(Run("press 540 300\n").ok);
+  const int moveDefault = framesOf("move 700 420\n");
+  // The point is absolute, wherever the finger went down.
+  EXPECT_NEAR(runtime.input().pointerPosition().x, 700, 1e-3);
+  EXPECT_NEAR(runtime.input().pointerPosition().y, 420, 1e-3);
+  const int moveOne = framesOf("move 600 360 1\n");
+  EXPECT_EQ(moveDefault, moveOne);
+  EXPECT_GT(framesOf("move 540 300 8\n"), moveOne);
+  const int dragDefault = framesOf("drag 30 0\n");
+  const int dragTen = framesOf("drag -30 0 10\n");
+  EXPECT_EQ(dragDefault, dragTen);
+}
+
 TEST_F(ScenarioRun, DragMovesTheFingerAndFeedsTheAxis) {
   EXPECT_TRUE(Run("press 540 300\ndrag 100 0 10\n").ok);
   // The finger stays down after the drag, and after the script ends, until a release step lifts
